The geography chain of a customer record can carry codes that belong to another record. When the sub-route has no row, or the geography table cannot be read, the look-up leaves the chain exactly as the caller handed it in. A reader is meant to see "N/A" in that case, but figures that already hold a chain keep the old area, depot, stock point and route. Please make the chain read "N/A" whenever it cannot be looked up, whatever the figures held before. The guarantee figures, the division rows and the chain of a sub-route that is found must stay as they are.

The weak spot is addSubRouteChain. It looks for the sub-route's row, turns a DbError into an empty optional, and then assigns figures.chain only under `if (row)`. Without a row nothing is assigned, so the function's answer is whatever the caller's figures contained. The comment there says so: the chain reads "N/A" only when the caller passes fresh figures.

That condition is easy to miss from outside. The declaration of these look-ups promises the chain as "N/A" where missing and sets no condition on what the figures hold. A caller who reuses one RecordFigures for several customers gets a wrong result without any sign of it, because a leftover area code looks just as valid as a correct one.

Take figures whose chain already reads A1, D1, S1, R1 from an earlier record, and a next customer under sub-route X9, which has no row. Under the present lines findGeography gives nothing, the `if` is skipped, and the second customer is shown under A1, D1, S1, R1. Under the new lines the same call gives "N/A" in all four positions. An unreadable geography table behaves the same way in both versions: old codes today, "N/A" afterwards.

The neighbouring look-up shows that this is an oversight and not a design. addGuarantees sets guaranteeCount and guaranteeTotal to 0 before its query, and its comment gives the reason: a failure must not leave the figures of an earlier customer. The chain needs the same protection and lacks it. So the cause is that each look-up writes its own try and catch and decides for itself what a failure leaves behind, and one of the three forgot part of that decision.

The smallest repair would be one assignment at the top of addSubRouteChain. It would work, but it leaves three separate catch blocks with three separate habits, and the next look-up could repeat the mistake. I prefer to have a single place that catches DbError and that cannot be called without a fallback. A small template, readOr, takes the fallback and the read, returns what the read returns, and returns the fallback when DbError is raised. The caller then assigns the result unconditionally.

For the chain there are two ways to end up without codes: the table raises, or it is read and holds no row for the code. readOr covers the first by giving an empty optional, which is also what findGeography gives for the second. A helper, chainOf, then turns the optional into a chain, so both cases meet in one branch. Since figures.chain is assigned from chainOf on every normal path, no earlier value can survive.

For the text itself I take the chain of a newly constructed RecordFigures and do not write "N/A" four times here. The present comment already relies on fresh figures reading "N/A", so that default is the source of the text. Copying the literal into this file would create a second spelling that could drift from it. The type is taken with decltype from RecordFigures::chain, so this file makes no claim about the container beyond the four-element initialisation it already uses.

The order area, depot, stock point, route must not move, because the chain is read by position. chainOf keeps the same four fields in the same order, and the warning about it moves along with them. A sub-route that is found therefore gives the same four values as now. I also leave the content of a found row alone: if one of its Under fields is empty, it is copied as stored, as today. Replacing it would alter records for rows that were read correctly, which is a different question.

addGuarantees moves onto the same helper so that its fallback is stated in the same way. A small struct, Guarantees, holds count and total, both starting at 0, and a default-constructed one is the fallback. The sum is still gathered in a local and leaves the lambda only after the last row and the close, so an error halfway through discards it. Amounts of 100, null and 50 still give a count of 3 and a total of 150, and an unreadable table still gives 0 and 0.

One detail differs inside addGuarantees. Today the two zeros are written before the query, while afterwards both fields are written once, when the outcome is known. For a DbError the result is identical. For an exception of another type, which neither version catches, the figures would keep their earlier content while the exception travels to the caller. I see no use for half-filled figures at that point, so this is acceptable.

divisionRowsOf already returns its own value and has no stale state to leak. I move it as well because the point of the helper is that a failed look-up is answered in one place; leaving one hand-written catch behind would weaken that. The fallback is an empty optional, and the query, its parameter and the order by GroupCode are untouched. The distinction between an empty optional, meaning the table could not be read, and an empty vector, meaning the customer has no division rows, is preserved, and the comment about it stays with the call.

readOr catches DbError and nothing broader, exactly as the three blocks do now. Widening it would hide programming errors behind plausible zeros. The opening comment of the file says that the chain is left as it was, which becomes false, so it has to describe the new rule. It should also keep the contrast with the list queries, whose database errors still pass to the caller.

On the calling side, the full customer commands pass a figures object to addGuarantees with general.code and to addSubRouteChain with listed.underSubRouteCode. Whether that object is newly made for each record still has to be checked. If it is, the listings probably look the same as before and this closes a trap for later callers; if it is not, wrong codes disappear from them. Signatures and return types do not change, so those calls compile as they stand.

A test should fill figures.chain with A1, D1, S1, R1, ask for a sub-route that has no row, and expect "N/A" in each position. A second test should do the same against a database without the sub-route table. A third should look up an existing sub-route and expect its area, depot, stock point and route in that order. For the code that merely moves, I would pin the 3 and 150 of the guarantee example, 0 and 0 over prefilled figures when the guarantee table is missing, and the difference between an empty optional and an empty vector in divisionRowsOf.

@@ -2,9 +2,10 @@
  * Builds and runs the queries behind the full customer listings. The three list queries share one
  * path: whereOf turns the filters into a clause and collects their patterns, and readRows runs the
  * finished text with those patterns bound and copies the rows out. Their database errors pass to
- * the caller. The look-ups made for a single record catch DbError instead and fall back to zero
- * figures, to nothing, or to a chain left as it was, so one unreadable side table does not end a
- * listing.
+ * the caller. The look-ups made for a single record go through readOr instead, which answers a
+ * DbError with the fallback it was given: zero figures, nothing, or no row and so a chain of
+ * "N/A". One unreadable side table therefore neither ends a listing nor leaves the values of an
+ * earlier record in the figures.
  */
 #include "master/customerlists/FullCustomerTable.h"
 
@@ -52,6 +53,38 @@
     return all;
 }
 
+// The valid guarantees of one customer. A new one, with none counted, is also the fallback.
+struct Guarantees {
+    int count = 0;
+    double total = 0;
+};
+
+// Runs one look-up of a single record and returns what it read, or the fallback when the engine
+// raises DbError. Every caller has to name its fallback and gets a value back in either case, so a
+// failure cannot pass as "nothing assigned".
+template <class Result, class Read>
+Result readOr(const Result &fallback, const Read &read)
+{
+    try {
+        return read();
+    } catch (const cc::engine::DbError &) {
+        return fallback;
+    }
+}
+
+using Chain = decltype(RecordFigures::chain);
+
+// The chain above a sub-route as its row names it. Without a row it is the chain of fresh figures,
+// which reads "N/A" at each level.
+Chain chainOf(const std::optional<geography::GeographyRow> &row)
+{
+    if (!row)
+        return RecordFigures().chain;
+    // The order must stay area, depot, stock point, route, as RecordFigures::chain is read by
+    // position.
+    return {row->underArea, row->underDepo, row->underStockPoint, row->underRoute};
+}
+
 } // namespace
 
 std::vector<customers::Customer> generalRowsMatching(cc::engine::Database &db, const std::vector<ColumnFilter> &filters,
@@ -96,63 +129,53 @@
 // whose last day is the working date itself still counts.
 void addGuarantees(cc::engine::Database &db, const QString &code, const QDate &workingDate, RecordFigures &figures)
 {
-    // Cleared before the query, so a failure leaves 0 and 0 and not the figures of an earlier
-    // customer.
-    figures.guaranteeCount = 0;
-    figures.guaranteeTotal = 0;
     const QString table = schema::tableName(schema::customerBGLayout(), db::dataSuffix());
-    try {
+    // A guarantee table that cannot be read counts none: the fallback is 0 and 0, never the
+    // figures of an earlier customer.
+    const Guarantees valid = readOr(Guarantees(), [&] {
         const auto rows = db.openRecordset(QLatin1String("Select Amounted from ") + table +
                                                QLatin1String(" Where Code = ? And ValidThru >= ?"),
                                            RecordsetType::Snapshot,
                                            {cc::text::trimBlanks(code), cc::text::dayNumber(workingDate)});
-        // Gathered in locals and stored only after the last row, so an error halfway through
-        // cannot leave a partial sum in figures.
-        int count = 0;
-        double total = 0;
+        // Gathered in a local and returned only after the last row, so an error halfway through
+        // gives the fallback and not a partial sum.
+        Guarantees found;
         for (; !rows->eof(); rows->moveNext()) {
-            ++count;
+            ++found.count;
             const QVariant amount = rows->value(0);
             // A row without an amount is counted but adds nothing: amounts of 100, null and 50
             // give a count of 3 and a total of 150.
-            total += amount.isNull() ? 0.0 : amount.toDouble();
+            found.total += amount.isNull() ? 0.0 : amount.toDouble();
         }
         rows->close();
-        figures.guaranteeCount = count;
-        figures.guaranteeTotal = total;
-    } catch (const cc::engine::DbError &) {
-        // A guarantee table that cannot be read counts none.
-    }
+        return found;
+    });
+    figures.guaranteeCount = valid.count;
+    figures.guaranteeTotal = valid.total;
 }
 
 std::optional<std::vector<customers::DivisionRow>> divisionRowsOf(cc::engine::Database &db, const QString &code)
 {
-    try {
+    // The fallback is an empty optional, kept apart from an empty vector, which means the table was
+    // read and the customer has no division rows.
+    return readOr(std::optional<std::vector<customers::DivisionRow>>(), [&] {
         return readRows<customers::DivisionRow>(
             db, QLatin1String("Select * from ") + customers::divisionRowTableName() +
                     QLatin1String(" Where Code = ? order by GroupCode"),
             {cc::text::trimBlanks(code)}, customers::divisionRowColumns());
-    } catch (const cc::engine::DbError &) {
-        // Kept apart from an empty vector, which means the table was read and the customer has no
-        // division rows.
-        return std::nullopt;
-    }
+    });
 }
 
 void addSubRouteChain(cc::engine::Database &db, const QString &subRouteCode, RecordFigures &figures)
 {
     const schema::TableLayout &subRoutes = schema::geographyLayout(schema::GeographyLevel::SubRoute);
-    std::optional<geography::GeographyRow> row;
-    try {
-        row = geography::findGeography(db, geography::geographyTableName(subRoutes), cc::text::trimBlanks(subRouteCode));
-    } catch (const cc::engine::DbError &) {
-        row.reset();  // the chain stays "N/A"
-    }
-    // The order must stay area, depot, stock point, route, as RecordFigures::chain is read by
-    // position. Without a row the chain is not touched, so it reads "N/A" only when the caller
-    // passes fresh figures.
-    if (row)
-        figures.chain = {row->underArea, row->underDepo, row->underStockPoint, row->underRoute};
+    // A table that cannot be read gives no row, just as an unknown code does.
+    const auto row = readOr(std::optional<geography::GeographyRow>(), [&] {
+        return geography::findGeography(db, geography::geographyTableName(subRoutes),
+                                        cc::text::trimBlanks(subRouteCode));
+    });
+    // Assigned with and without a row, so a chain the figures held before does not stay.
+    figures.chain = chainOf(row);
 }
 
 } // namespace cc::master::customerlists
